The clock rate that MeasureCpuSpeed reports depends too much on what else the machine does during the measurement. If the thread loses the processor between reading the time stamp and reading the performance counter, the round comes out too slow, and the result is kept for the whole process. Two threads that both measure at first can also get different speeds, although the header promises them the same one. A short interruption around a reading should no longer lower the speed, and simultaneous first callers should agree. On an undisturbed machine the result, the round lengths and the 1.0 fallback should stay as they are.

TimeSleep takes one pair of readings on each side of the sleep. Before it, the performance counter is read and then the time stamp; after it, the time stamp and then the counter. The rate of a round is the difference of the stamps divided by the difference of the counts, times the counter's frequency. That is only right if the two clocks in a pair are read at practically the same moment, and nothing in the function checks that they are.

If the thread is descheduled between stampAfter and countAfter, the lost time goes into the counts but not into the stamps, so the rate comes out too low. The same happens between countBefore and stampBefore. A raised thread priority makes this less likely on Windows, but the POSIX layer only remembers a priority and gives it no effect. There the measuring thread is an ordinary thread, and a busy machine can interrupt it at either point.

Taking the highest of the three rounds hides one or two bad rounds, but not three. Suppose a counter with 10,000,000 counts a second and a processor at 3 GHz. The 100 ms round should see 300,000,000 stamps over 1,000,000 counts. If 3 ms are lost between the last two reads, it sees 1,030,000 counts, and the rate is about 2.913 GHz. The same loss in a 50 ms round gives 150,000,000 stamps over 530,000 counts, about 2.830 GHz. If all three rounds are hit like that, the process keeps 2.913 GHz until its clocks are replaced.

That matters because callers compare SpeedScore with 1.0 to decide whether a stream is enlarged. The score is about 1.632 for 1 GHz and 100,000 pixels, and it is proportional to the speed and inversely proportional to the area. An 800 by 600 picture therefore scores about 1.02 at 3 GHz and about 0.99 at 2.913 GHz. One badly timed interruption per round is enough to switch enlargement off for a machine that qualifies.

My remedy is to detect a disturbed pair rather than hope to avoid it. I read the counter, the time stamp and the counter again, so the two counts bracket the stamp, and their difference says how long the pair took. Several such brackets back to back, of which I keep the narrowest, discard a reading that was interrupted. I settle on eight: a thread that has just got the processor back normally keeps it far longer than a few clock reads take, so a clean bracket among eight is very likely, and the extra cost is tiny next to a sleep of 50 ms.

In the example, the first bracket after the sleep is about 30,000 counts wide and the next perhaps 2. The narrow one wins, and its stamp is also 3 ms later, so the round sees about 309,000,000 stamps over about 1,030,000 counts. The extra time is then in both differences, and the result is 3 GHz to within a few counts in a million. Should all eight brackets at one end be disturbed, the round is still low, but no lower than its narrowest bracket explains.

The midpoint of a bracket would be the obvious estimate for the moment of the stamp, but I decide against it. With midpoints the error can go either way, and taking the highest of three rounds would then favour readings that are too high. If I use the earlier count at the start and the later count at the end, the counts always span at least the time between the stamps. A delay can then only lower the rate, which is exactly the condition under which the maximum is the right choice. That deserves a comment where the maximum is taken, since today nothing there explains it.

More or longer rounds would also reduce the influence of an interruption, but they would lengthen a first call that the header puts at about 200 ms. Rejecting a round by a plausibility limit would need a number for what counts as plausible, and a rate that is three percent low looks perfectly plausible. So the 100, 50 and 50 ms rounds stay, and only the readings at their ends become more careful.

The second source of disagreement is at the end of MeasureCpuSpeed, where each thread stores its own speed and returns its own speed. If one thread measures 3.0 and finishes first, and another finishes later with 2.913, each returns its own number, and later callers get 2.913. The header says that both get the same result. A compare-and-exchange from 0 fixes this: the first speed stored stays, and a thread that comes second returns the stored one. Keeping the higher of the two would not do, because the first thread may already have returned its value. A mutex would make the second thread wait instead of measuring, which contradicts the header's statement that both measure.

Some cases need no extra handling. With a time stamp that stands still, the difference stays 0 and the result is still 1.0. With a counter that does not move during a reading, every bracket has width 0, the first one is kept, and the counts are exactly those of today. The exchange compares against positive zero, which is the value that both the initial state and SetSpeedSources store.

Tests should pin down three things: a counter that jumps once within a reading leaves the speed at its undisturbed value, clocks that move only during the sleep give the same speed as before, and two threads that start together return equal values. Sources whose counter advances on every call now see more calls per round, so any test with such a counter still has to be checked. As far as I know, the existing test clocks return stored values, and those are unaffected.

@@ -30,21 +30,51 @@
                                   .performanceCounter = ReadPerformanceCounter,
                                   .performanceFrequency = ReadPerformanceFrequency,
                                   .sleep = SleepFor};
+/// 0 until a thread has measured, then the first result until other clocks come.
 constinit std::atomic<float> knownGHz = 0.0F;
 
-/// Counts of both clocks across a sleep.
+/// A time stamp and the performance counter just before and just after it.
+struct ClockReading {
+    int64_t countBefore = 0;
+    uint64_t stamp = 0;
+    int64_t countAfter = 0;
+
+    /// Counts that the reading took: many when the thread lost the processor meanwhile.
+    int64_t width() const { return countAfter - countBefore; }
+};
+
+ClockReading ReadClocksOnce() {
+    ClockReading reading;
+    reading.countBefore = sources.performanceCounter();
+    reading.stamp = sources.timeStamp();
+    reading.countAfter = sources.performanceCounter();
+    return reading;
+}
+
+/// The narrowest of several readings in a row, the first among equals. An interruption spoils one or two of them and
+/// leaves the others usable.
+ClockReading ReadClocks() {
+    constexpr int readings = 8;
+    ClockReading narrowest = ReadClocksOnce();
+    for (int i = 1; i < readings; ++i) {
+        const ClockReading next = ReadClocksOnce();
+        if (next.width() < narrowest.width()) narrowest = next;
+    }
+    return narrowest;
+}
+
+/// Counts of both clocks across a sleep. Those of the performance counter span at least the time between the stamps.
 struct Interval {
     int64_t stamps = 0;
     int64_t counts = 0;
 };
 
 Interval TimeSleep(uint32_t milliseconds) {
-    const int64_t countBefore = sources.performanceCounter();
-    const uint64_t stampBefore = sources.timeStamp();
+    const ClockReading start = ReadClocks();
     sources.sleep(milliseconds);
-    const uint64_t stampAfter = sources.timeStamp();
-    const int64_t countAfter = sources.performanceCounter();
-    return {static_cast<int64_t>(stampAfter - stampBefore), countAfter - countBefore};
+    const ClockReading end = ReadClocks();
+    // The outer counts, not the middle of each reading: what delay remains can then only lower the rate.
+    return {static_cast<int64_t>(end.stamp - start.stamp), end.countAfter - start.countBefore};
 }
 
 /// Nearest whole number; 0 for what no clock rate can be.
@@ -67,6 +97,14 @@
     return hertz;
 }
 
+/// Makes a measured speed that of the process, unless another thread has done so first.
+///
+/// result  the speed of the process, whichever thread measured it
+float Publish(float speedGHz) {
+    float known = 0.0F;
+    return knownGHz.compare_exchange_strong(known, speedGHz) ? speedGHz : known;
+}
+
 }  // namespace
 
 SpeedSources SetSpeedSources(const SpeedSources& wanted) {
@@ -76,13 +114,12 @@
 
 float MeasureCpuSpeed() {
     if (const float known = knownGHz; known > 0.0F) return known;
+    // A delay while the clocks are read makes a round too slow, never too fast: the highest is the least disturbed.
     int64_t highest = MeasureRound(100);
     highest = std::max(highest, MeasureRound(50));
     highest = std::max(highest, MeasureRound(50));
     const float measured = highest > 0 ? static_cast<float>(static_cast<double>(highest) / 1e9) : 0.0F;
-    const float speed = measured > 0.0F ? measured : 1.0F;
-    knownGHz = speed;
-    return speed;
+    return Publish(measured > 0.0F ? measured : 1.0F);
 }
 
 double SpeedScore(float speedGHz, int64_t area) {
